Stored paths can carry the Windows long-path marker, as in `\\?\F:\DRAWINGS\A\1.tif` or `\\?\UNC\SERVER\DRAWINGS\A\1.tif`. Today such a path is not matched by a configured row for `F:\DRAWINGS\` or `\\SERVER\DRAWINGS\`, although it names a file in that folder. The root reported for it is also not the one an administrator would put in the configuration. Drive and network paths should map the same with or without the marker, whichever side it is written on, and their root should be given without it. Paths where the marker precedes something else should stay as they are.

Windows accepts two spellings of the same absolute path: the usual one, and one that starts with `\\?\` so that the path may be very long. A drive path simply follows that marker. A network path is written as `\\?\UNC\` and then the server and share, so its two leading backslashes disappear into the marker. Programs that store paths can save either spelling, but the mapping compares plain text and knows nothing about the marker.

The cause sits in `coveredLength`, which tests `p.startsWith(pre, Qt::CaseInsensitive)` after making the separators uniform. Take a row with prefix `F:\DRAWINGS\` and folder `/srv/drawings/`, and the stored path `\\?\F:\DRAWINGS\A\1.tif`. The stored text begins with a backslash and the prefix with `F`, so the result is -1. If no other row matches, `best` stays null and `fnMapWindowsPath` returns an empty string. With the marker taken off first, `path` is `F:\DRAWINGS\A\1.tif`, the prefix covers 12 characters, and the remaining `A\1.tif` leads to `/srv/drawings/A/1.tif`.

`fnWindowsRoot` has the same blind spot. For that stored path `p` starts with two backslashes, so it goes into the branch for network paths, and the `?` is taken for the server name. Once the marker is off, `p` starts with `F:` and skips that branch, so the root is the drive, `F:\`. This matters because `fnLocalPath` reports an unmapped path as a problem that names its prefix, and that prefix should be something an administrator can put into a row. For `\\?\UNC\SERVER\DRAWINGS\A\1.tif` the root becomes `\\SERVER\DRAWINGS\` in the same way.

An administrator could get by today by adding a second row with the marker for each prefix, but that doubles the configuration and is easy to forget. I also don't want to strip the marker only in `fnLocalPath`, because the distiller and the site import call `fnMapWindowsPath` directly and would still miss these paths. A small helper, `withoutLongPathMarker`, used by the mapping and by the root, covers those callers without any change on their side.

The prefix of a row has to go through the helper as well. A configuration may already hold a row such as `\\?\F:\DRAWINGS\`, and if I stripped only the stored path, that row would stop matching the paths it was written for. With both sides stripped it keeps working, and it now also covers `F:\DRAWINGS\A\1.tif` without the marker. The slice in `path.mid(bestLength)` stays correct because `path` is the same stripped text that the length was measured on. Slicing the stored text instead would be off by the number of characters that stripping shortens it by.

The helper must be narrow about what it removes. The marker can also precede a volume name, as in `\\?\Volume{...}\`, and there is no shorter Windows spelling for that, so such a path comes back unchanged. It is therefore stripped only before `UNC\`, in any letter case, or before a drive letter and a colon. For the network form, the helper puts the two backslashes back. It looks for the marker in a backslashed copy, so a prefix written as `//?/F:/DRAWINGS/` is recognised too, while the text it returns keeps its own separators after the marker.

Two changes in which row applies follow from this. If a configuration holds the same prefix once with and once without the marker, both now count as equally long, and the earlier row wins. That only matters if the two rows name different folders, which is probably rare. A row whose prefix is the bare marker `\\?\` also no longer catches marked drive or network paths. That seems acceptable, since such a row would put every drive below one folder.

Tests should pin down both marked spellings against plain rows, a plain path against a marked row, and a lowercase `unc`. They should also check that a `\\?\Volume{...}\` path matches neither a drive row nor a server row, and that `fnWindowsRoot` gives `F:\` and `\\SERVER\DRAWINGS\` for the two examples. An unmarked path passes through the helper untouched, so the expectations for ordinary drive and network paths against unmarked rows should hold as they are.

@@ -23,10 +23,30 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// A trimmed path without the marker that Windows allows before long paths: "\\?\F:\a.tif" is the
+// same file as "F:\a.tif", and "\\?\UNC\srv\share\a.tif" the same as "\\srv\share\a.tif". The
+// separators after the marker stay as written.
+QString withoutLongPathMarker(const QString& path) {
+    const QLatin1String marker("\\\\?\\");
+    const QLatin1String networkMarker("\\\\?\\UNC\\");
+    const QString p = backslashed(path);
+    // The marker of a network path stands in for its two leading backslashes, so they come back.
+    if (p.startsWith(networkMarker, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + path.mid(networkMarker.size());
+    // Other names may follow the marker, such as "\\?\Volume{...}\", which have no shorter form;
+    // those paths are left alone.
+    const QString rest = path.mid(marker.size());
+    if (p.startsWith(marker) && rest.size() >= 2 && isDriveLetter(rest[0]) &&
+        rest[1] == QLatin1Char(':'))
+        return rest;
+    return path;
+}
+
 // The length of the stored path that `prefix` covers, or -1 when it does not begin with it.
+// `path` comes without a long path marker; one in `prefix` is ignored and not counted.
 qsizetype coveredLength(const QString& path, const QString& prefix) {
     const QString p = backslashed(path);
-    const QString pre = backslashed(prefix.trimmed());
+    const QString pre = backslashed(withoutLongPathMarker(prefix.trimmed()));
     if (pre.isEmpty() || !p.startsWith(pre, Qt::CaseInsensitive)) return -1;
     // A prefix must end where a folder name ends: "P:\Draw" covers "P:\Draw\a.tif" but not
     // "P:\Drawings\a.tif".
@@ -47,7 +67,9 @@
 }
 
 QString fnWindowsRoot(const QString& path) {
-    const QString p = backslashed(path.trimmed());
+    // The root is given as a line of VpubPaths.Ini would name it, so "\\?\F:\a.tif" has the root
+    // "F:\" and not one that takes the "?" for a server.
+    const QString p = backslashed(withoutLongPathMarker(path.trimmed()));
     if (p.startsWith(QLatin1String("\\\\"))) {
         const qsizetype server = p.indexOf(QLatin1Char('\\'), 2);
         if (server < 0) return p + QLatin1Char('\\');
@@ -61,12 +83,15 @@
 }
 
 QString fnMapWindowsPath(const QString& windowsPath, const PathMapList& maps) {
-    const QString path = windowsPath.trimmed();
+    // Stored paths and prefixes are both compared without a long path marker, so either of them
+    // may be written with one.
+    const QString path = withoutLongPathMarker(windowsPath.trimmed());
     const PathMap* best = nullptr;
     qsizetype bestLength = -1;
     for (const PathMap& map : maps) {
         const qsizetype length = coveredLength(path, map.WindowsPrefix);
-        // The longest prefix wins, and the earlier row on a tie. A row with a blank folder is
+        // The longest prefix wins, and the earlier row on a tie; "\\?\F:\" and "F:\" are equally
+        // long here, as the marker does not count. A row with a blank folder is
         // passed over even if its prefix is longer, so a shorter usable one can still apply.
         if (length > bestLength && !map.LocalFolder.trimmed().isEmpty()) {
             best = &map;
@@ -74,7 +99,8 @@
         }
     }
     if (!best) return {};
-    // Swapping separators keeps the length, so the index fits the unchanged path. With prefix
+    // bestLength was measured on `path`, which has lost its marker already, and swapping
+    // separators keeps the length, so the index fits `path` as it stands. With prefix
     // "P:\Draw" and folder "/srv/draw", "P:\Draw\A\1.tif" leaves "\A\1.tif" and becomes
     // "/srv/draw/A/1.tif".
     QString rest = path.mid(bestLength);
